The restart test on the JACK server can accept a sound that its own note did not make. The player client queues the note-off and closes at once, so the note may go on sounding into the next check, and after the second MIDI Refresh the same live stream is still playing. A player that cannot connect is also reported as missing sound. Each sound check should start from a silent output, hear its own note and see that note end. A failure should say which step went wrong. The loudness the checks demand must stay as it is.

PeakOfANotePlayedIntoThePort opens a client, connects it, starts recording, sends a note-on for key 60 and returns the loudest sample it finds within two seconds. Four checks in the restart test compare that number with 1e-2f. The number says that something was loud enough, but not that the note just sent was the cause.

The gap comes from how the function ends. It calls player.Send with the note-off and returns, which destroys player. JackTestClient only queues a message in Send; the message goes out in the next process cycle, and the destructor closes the client. With the server's default period of 1024 frames at 44100 Hz, a cycle comes about every 23 ms, so the client is probably gone before the note-off leaves it.

This matters most at the second MIDI Refresh. The assertions just above that check require LiveStream to hold the same handle and to be playing still. A note left over from the check after the first MIDI Refresh can therefore still be sounding there, unless reopening the input happens to silence it, which would have to be checked. Even a note-off that does get out leaves a release tail, and the next recording could start inside it.

Take a leftover note with a peak of 0.2 and suppose the refreshed input no longer passes notes on. Under the present lines, the first pass after 50 ms finds 0.2 in the recording, the loop ends because 0.2 is not below 1e-2f, and the check passes. That is the very fault the check should catch. With the new lines, the function first waits for silence, and if the old note never stops, the result is a failure saying that the output is not silent before the note.

The second weakness is the return value of -1. It covers three different faults: the client did not open, the MIDI connection was refused, or RecordFrom connected some number of outputs other than 2. Each of them fails the comparison with 1e-2f and prints a text beginning with "no sound", although no note has been played at all.

If the port "QTMMIDIclient:Vorlane Synth OUT" is missing after a restart, the present output shows -1 against 0.01 and claims that there is no sound. The new result says that there is no connection to that port and adds the names of the synthesizer's ports on the server, or "none". In a test about ports coming back, that difference tells the reader where to look first.

I return a ::testing::AssertionResult instead of a float. The caller never uses the peak except to compare it, and GoogleTest already has this type for a check made of several steps with a message for each. Keeping the float and adding more negative codes would leave the reader to look the codes up. Putting assertions inside the helper would also be possible, but a fatal one there would only leave the helper, whereas the first check has to stop the test.

Waiting for silence is a small function of its own, because I need it both before and after the note. It restarts the recording, waits eight cycles and looks at what was recorded, for up to ten seconds. StartRecording clears the earlier samples, so each pass judges only fresh audio, and the four seconds of room the client reserves are never used up by the waiting. Eight cycles are roughly 186 ms at the default period, long enough that a quiet moment inside a waveform does not count as silence.

A fixed sleep after the note-off would be shorter to write, but it would have to guess how long the release and any reverb last, and a loaded machine could make the guess wrong. Ending the wait on the condition costs little when the output is already silent, and the ten seconds only matter when something is broken. An empty recording must not count as silence either, because it means that no audio arrived, so the function requires at least some samples.

The order around the note-off also needs care. I send it whether or not the note was heard, then wait two cycles before any return, so that even a failed check does not leave a key held for the next one. By the time the second cycle begins, the queued message has been handed to the port. Only after that do I judge the peak and wait for the output to become silent again.

The closing silence is also a check of its own: a note-on that arrives while its note-off gets lost now fails with "the note did not end". I expect the program to meet this as it stands, since a plain note-off on a channel without a held pedal should release the voice. The time the sound bank needs to fade is the part I infer, and ten seconds should be ample for the small banks the tests generate.

The loudness limit keeps its value of 1e-2f, now as one constant used by the listening loop, the silence wait and the final verdict. A peak has to be above the limit to count, as ASSERT_GT and EXPECT_GT demand today. The present loop stops at a peak of exactly 1e-2f, which the comparison then rejects; the new loop goes on listening in that case until its two seconds are over, so the loop and the verdict agree.

The four callers change only in form. The first one stays fatal as ASSERT_TRUE, and the other three become EXPECT_TRUE. Their texts now say only where in the test the check stands, because the result itself names the cause, and repeating "no sound" would be wrong for a refused connection. The engine-start counts and status-line checks beside them stay as they are.

The new lines use std::abs on floats, std::string and std::vector directly, so I include cmath, string and vector instead of relying on other headers to bring them in. What has to hold afterwards is simple: each of the four checks goes from silence through its own note to silence, and so no check can borrow sound from the one before it.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "application.h"
 #include "enginestate.h"
@@ -93,25 +96,77 @@
     return items;
 }
 
+// A peak above this is sound; one at or below it is silence.
+constexpr float SoundThreshold = 1e-2f;
+
+float PeakOf(const std::vector<float>& samples)
+{
+    float peak = 0;
+    for (const float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// Waits until a stretch of eight cycles holds no sound. False when there was none within
+// ten seconds, or when no audio arrived at all.
+bool WaitForSilence(testsupport::JackTestClient& player)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < limit) {
+        player.StartRecording();
+        player.WaitCycles(8);
+        const std::vector<float> heard = player.Recording();
+        if (!heard.empty() && PeakOf(heard) <= SoundThreshold)
+            return true;
+    }
+    return false;
+}
+
+// The synthesizer's ports on the server, for the message of a failed connection.
+std::string SynthPorts(const testsupport::JackTestClient& player)
+{
+    std::string names;
+    for (const std::string& port : player.Ports("Vorlane Synth"))
+        names += (names.empty() ? "" : ", ") + port;
+    return names.empty() ? "none" : names;
+}
+
 // Plays a note from a client of the server's own into "Vorlane Synth OUT" and listens to
-// the synthesizer's output: the loudest sample heard within two seconds.
-float PeakOfANotePlayedIntoThePort()
-{
+// the synthesizer's output: silent before the note, sound within two seconds of it, and
+// silent again after its end. A failure says which step went wrong.
+::testing::AssertionResult ANotePlayedIntoThePortIsHeard()
+{
+    const std::string input = "QTMMIDIclient:Vorlane Synth OUT";
+    const std::string output = "Vorlane Synth Driver";
     testsupport::JackTestClient player("player", 4);
-    if (!player.ok() || !player.Connect(player.MidiOutName(), "QTMMIDIclient:Vorlane Synth OUT") ||
-        player.RecordFrom("Vorlane Synth Driver") != 2)
-        return -1;
+    if (!player.ok())
+        return ::testing::AssertionFailure() << "the player could not join the JACK server";
+    if (!player.Connect(player.MidiOutName(), input))
+        return ::testing::AssertionFailure()
+               << "no connection to " << input << "; synthesizer ports: " << SynthPorts(player);
+    if (const int connected = player.RecordFrom(output); connected != 2)
+        return ::testing::AssertionFailure() << connected << " of 2 audio outputs of " << output
+                                             << " connected; synthesizer ports: " << SynthPorts(player);
+    if (!WaitForSilence(player))
+        return ::testing::AssertionFailure() << "the output is not silent before the note";
+
     player.StartRecording();
     player.Send({0x90, 60, 110});
     float peak = 0;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (peak < 1e-2f && std::chrono::steady_clock::now() < limit) {
+    while (peak <= SoundThreshold && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        for (const float sample : player.Recording())
-            peak = std::max(peak, std::abs(sample));
+        peak = PeakOf(player.Recording());
     }
+    // The note-off goes out in a later cycle: a player closed before it would leave the
+    // note sounding into the next check.
     player.Send({0x80, 60, 0});
-    return peak;
+    player.WaitCycles(2);
+    if (peak <= SoundThreshold)
+        return ::testing::AssertionFailure() << "the note was not heard, peak " << peak;
+    if (!WaitForSilence(player))
+        return ::testing::AssertionFailure() << "the note did not end";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -123,7 +178,7 @@
     StoreOptions();
     TFormMain form;
     form.FormCreate(&form);
-    ASSERT_GT(PeakOfANotePlayedIntoThePort(), 1e-2f) << "no sound before the restart";
+    ASSERT_TRUE(ANotePlayedIntoThePortIsHeard()) << "before the restart";
 
     // The MIDI Refresh alone: the ports, the input and the output that died with the
     // server come back.
@@ -135,7 +190,7 @@
     EXPECT_TRUE(form.ui().ComboMidiIn->itemText(form.ui().ComboMidiIn->ItemIndex()).contains("Vorlane Synth IN"));
     EXPECT_FALSE(GetStatusText().starts_with("!")) << GetStatusText();
     EXPECT_EQ(form.EngineStarts(), startsBefore + 1);
-    EXPECT_GT(PeakOfANotePlayedIntoThePort(), 1e-2f) << "no sound after the MIDI Refresh";
+    EXPECT_TRUE(ANotePlayedIntoThePortIsHeard()) << "after the MIDI Refresh";
 
     // A MIDI Refresh with the output alive leaves the engine and its live stream playing.
     const HSTREAM live = LiveStream.load();
@@ -143,11 +198,11 @@
     EXPECT_EQ(form.EngineStarts(), startsBefore + 1);
     EXPECT_EQ(LiveStream.load(), live);
     EXPECT_EQ(BASS_ChannelIsActive(live), BASS_ACTIVE_PLAYING);
-    EXPECT_GT(PeakOfANotePlayedIntoThePort(), 1e-2f) << "no sound after a second MIDI Refresh";
+    EXPECT_TRUE(ANotePlayedIntoThePortIsHeard()) << "after a second MIDI Refresh";
 
     // The audio Refresh alone brings everything back.
     ASSERT_TRUE(server.Restart()) << server.error();
     form.ButtonRefreshAudioClick(form.ui().ButtonRefreshAudio);
     EXPECT_FALSE(GetStatusText().starts_with("!")) << GetStatusText();
-    EXPECT_GT(PeakOfANotePlayedIntoThePort(), 1e-2f) << "no sound after the audio Refresh";
-}
+    EXPECT_TRUE(ANotePlayedIntoThePortIsHeard()) << "after the audio Refresh";
+}
